The schedule editor shows a repetition rule only as scattered controls, so a user has to piece together what it means. Nothing points out a weekly rule with no day chosen, or a day such as 31 April that the month does not have. Please show the current rule as one plain English sentence below the controls. It should follow the user's changes and any rule that is loaded, and it should include the time of day only where the time row is shown. What is stored and which signals are emitted must stay as they are.

The editor writes each control's value into FSchedule, and the controls are the only place in it where a user can read the rule back. A user who wants to check a rule has to combine a kind, an interval and whatever the visible panel holds. Two states are easy to miss in that form. A weekly rule with every box clear looks much like one that has been filled in, and a yearly rule for 31 April looks as valid as one for 30 April.

TSchedule gives both states a defined meaning. Its documentation says that a weekly rule without a day yields the day before the starting date, and that a day missing from a month falls on that month's last day. The editor should therefore not forbid either state, because both are storable and loadable today. It only has to say what the rule currently is, so a sentence fits better than a validation step that would change or reject values.

I considered narrowing the yearly day spin to the length of the chosen month. That would make 31 April impossible to enter, but it would also rewrite the day as soon as the month changes, and loading an existing rule could alter it. A sentence that adds "or on the month's last day when there is no such day" gives the same information and leaves the stored value alone.

The text comes from SummaryText, a free function that takes a const TSchedule and a flag for the time. It reads the rule and not the widgets, so the sentence describes what will be saved. The month name comes from MonthItems with the two digits and the space dropped, and the day names come from DayNames, so the wording cannot drift away from the labels on the controls.

The class declaration stays as it is, so I keep no new member for the label. BuildControls gives the label an object name, as it does for other controls, and ShowSummary looks it up under the same constant. A findChild call costs little at the rate at which a person changes a control. Connecting the label to the Changed signal would also work for user changes, but showing or hiding the time row emits nothing, so a direct call is needed there anyway and one mechanism is simpler than two.

There are three moments at which the sentence can go stale. The first is a user change, which passes through Write. There the new text is set after the value is stored and before Changed is emitted, so a slot connected to Changed already finds the label up to date. Changed itself is still emitted exactly when FLoading is false.

The second moment is a load. While FLoading is set, Write returns before it touches the label, because the controls are being filled one after another and the intermediate sentences would serve no one. LoadSchedule ends with a direct call to ModeChange while FLoading is still true, and ModeChange renews the sentence once it has stored the mode. At that point the controls have been set, so the final text describes the whole loaded rule. I note this dependency in the comment above that call, since otherwise someone might remove the call as redundant.

The third moment is the time row. SetTimeRowVisible only toggles Panel1 today, and TScheduleDisplayWithTime calls it with true to get the row. The sentence must gain its time at that moment, without waiting for the first change. I test isHidden and not isVisible, because isVisible is false for any child whose window has not been shown yet, and the text would then lose its time during construction.

Take a weekly rule with an interval of 2 and week-day flags of 5, shown with the time row at 9 hours and 5 minutes. At present the unit label reads "Weeks", and the user has to combine that with the number and the ticked boxes. With the sentence in place, the label reads "Every 2 weeks on Monday and Wednesday, at 09:05." If both boxes are then cleared, it reads "No day of the week is chosen." and omits the time, since a time without a day would suggest a run that the rule does not describe.

Now take a yearly rule for day 31 and month 4 with an interval of 1 and no time row. At present the editor gives no hint about the missing day. The sentence becomes "Every year on 31 April, or on the month's last day when there is no such day." For day 30 of the same month the second half disappears, because the day is compared with the 30 days of April. February is measured in 2001, a year without a leap day, so 29 February carries the remark and 28 February does not. For a monthly rule the limit is 28, the shortest length a month can have.

Stored values outside the usual range need care, because a rule can hold a number that its control does not offer. If a spin box already shows the value to which a bad number is cut, setValue emits nothing and the rule may keep the bad number. The sentence therefore treats an interval of 0 as 1 and clamps the day, month, hour and minute before using them. This matches what TSchedule documents for those cases, apart from a day above 31, for which I simply take 31.

The one-time kind reuses the yearly month and day, and ModeChange disables the interval for it. The sentence starts with "Once" there and leaves the interval out, so a leftover value of 3 does not confuse anyone. For the other kinds the sentence restates the interval that the rule holds. It makes no claim about how the next run is calculated, and whether that calculation honours the interval for every kind is a separate question that still has to be checked.

In the layout, the label goes after the rows and before the stretch. The stretch still takes the spare height, so the rows stay at the top. Word wrap is on, because a rule with several days or the remark about the last day could otherwise force the form to become wider. The visible cost is at least one more line of text wherever this editor appears.

A test should construct the widget, set the controls and compare the label's text for each kind. It should cover one, two and three chosen days, no day at all, 31 April, and 28 and 29 February. It should also load a rule and check that the text follows while Changed stays silent, including a case where the new rule has the same kind as the previous one, since the combo box emits nothing then. Finally, TScheduleDisplayWithTime should show a time straight after construction, and stepping the minutes from 23:59 should leave the sentence at 00:00.

@@ -5,7 +5,8 @@
  * value into FSchedule and emits Changed unless FLoading is set. LoadSchedule sets FLoading,
  * resets and reads the rule, then pushes each stored value into its control, so the same handlers
  * run but report nothing. The time spins reach one past each end so that their handlers can wrap
- * hours and carry minutes into hours.
+ * hours and carry minutes into hours. A label under the rows says the rule in words; ShowSummary
+ * renews it after a user's change, after a load, and when the time row is shown or hidden.
  */
 #include "schedules/ScheduleDisplay.h"
 
@@ -59,6 +60,92 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the label that says the rule in words; ShowSummary finds the label by it.
+constexpr char SummaryName[] = "LabelSummary";
+
+// "Every week" for 1, "Every 2 weeks" for 2; a stored 0 counts as 1.
+QString IntervalText(int every, const QString &unit)
+{
+    if (every <= 1)
+        return QStringLiteral("Every %1").arg(unit);
+    return QStringLiteral("Every %1 %2s").arg(every).arg(unit);
+}
+
+// "Monday", "Monday and Friday" or "Monday, Tuesday and Friday"; empty when no day is chosen.
+QString DaysText(TWeekDays weekDays)
+{
+    const int flags = weekDays.toInt();
+    QStringList names;
+    for (int position = 0; position < DayNames.size(); ++position) {
+        if (flags & (1 << position))
+            names << DayNames.at(position);
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What happens to a day that a month of the given length lacks; empty when the day fits.
+QString MissingDayText(int day, int monthLength)
+{
+    if (day <= monthLength)
+        return QString();
+    return QStringLiteral(", or on the month's last day when there is no such day");
+}
+
+// The rule as one sentence. Values outside a control's range are brought into it first, since a
+// stored rule can hold them.
+QString SummaryText(const TSchedule &schedule, bool withTime)
+{
+    QString text;
+    switch (schedule.ScheduleMode()) {
+    case smWeekly: {
+        const QString days = DaysText(schedule.WeekDays());
+        if (days.isEmpty())
+            return QStringLiteral("No day of the week is chosen.");
+        text = IntervalText(schedule.Every(), QStringLiteral("week")) + QStringLiteral(" on ") + days;
+        break;
+    }
+    case smMonthly: {
+        text = IntervalText(schedule.Every(), QStringLiteral("month"));
+        const int day = std::clamp<int>(schedule.DayOfMonth(), 1, 31);
+        // 28 is the length of the shortest month.
+        if (schedule.LastDayOFMonth())
+            text += QStringLiteral(" on the last day of the month");
+        else
+            text += QStringLiteral(" on day %1").arg(day) + MissingDayText(day, 28);
+        break;
+    }
+    case smYearly:
+    case smOnesOnly: {
+        const int month = std::clamp<int>(schedule.Month(), 1, 12);
+        const int day = std::clamp<int>(schedule.DayOfMonthYearMode(), 1, 31);
+        if (schedule.ScheduleMode() == smOnesOnly)
+            text = QStringLiteral("Once");
+        else
+            text = IntervalText(schedule.Every(), QStringLiteral("year"));
+        // The month's name follows two digits and a space in its item. 2001 is not a leap year, so
+        // 29 February counts as a day that can be missing.
+        text += QStringLiteral(" on %1 ").arg(day) + MonthItems.at(month - 1).mid(3);
+        text += MissingDayText(day, QDate(2001, month, 1).daysInMonth());
+        break;
+    }
+    }
+    if (withTime) {
+        text += QStringLiteral(", at %1:%2")
+                    .arg(std::clamp(schedule.TimeH(), 0, 23), 2, 10, QLatin1Char('0'))
+                    .arg(std::clamp(schedule.TimeM(), 0, 59), 2, 10, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('.');
+}
+
+void ShowSummary(const QWidget *display, const TSchedule &schedule, bool withTime)
+{
+    if (auto *label = display->findChild<QLabel *>(QLatin1String(SummaryName)))
+        label->setText(SummaryText(schedule, withTime));
 }
 
 } // namespace
@@ -102,6 +189,10 @@
         row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         layout->addWidget(row);
     }
+    // Its text is set by ShowSummary; a long sentence wraps instead of widening the form.
+    auto *summary = Named(new QLabel(this), SummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     // A kind chosen by the user goes through Write, so it is stored and reported; the combo index
@@ -197,6 +288,8 @@
 void TScheduleDisplay::SetTimeRowVisible(bool visible)
 {
     Panel1->setVisible(visible);
+    // The sentence names the time only while the row is there to change it.
+    ShowSummary(this, FSchedule, visible);
 }
 
 void TScheduleDisplay::LoadSchedule(const std::optional<QByteArray> &blob)
@@ -231,7 +324,8 @@
     SpinEditH->setValue(std::clamp(FSchedule.TimeH(), 0, 23));
     SpinEditM->setValue(std::clamp(FSchedule.TimeM(), 0, 59));
     // Called again because setCurrentIndex emits nothing when the index is unchanged, and the
-    // panels would otherwise keep the previous rule's layout.
+    // panels would otherwise keep the previous rule's layout. It also renews the summary, which
+    // Write leaves alone while FLoading is set.
     ModeChange(ComboBoxMode->currentIndex());
     FLoading = false;
 }
@@ -239,8 +333,12 @@
 void TScheduleDisplay::Write(const std::function<void()> &write)
 {
     write();
-    if (!FLoading)
-        emit Changed();
+    if (FLoading)
+        return;
+    // Before the signal, so that a slot connected to Changed finds the sentence up to date.
+    // isHidden, not isVisible: the latter is false until the whole window is shown.
+    ShowSummary(this, FSchedule, !Panel1->isHidden());
+    emit Changed();
 }
 
 void TScheduleDisplay::ModeChange(int mode)
@@ -260,6 +358,7 @@
     // The mode is written here rather than in Write, so the rule follows the combo even when this
     // is called from the constructor or LoadSchedule.
     FSchedule.SetScheduleMode(TScheduleMode(mode));
+    ShowSummary(this, FSchedule, !Panel1->isHidden());
     emit ScheduleModeChanged(mode);
 }
 
